When a relayed copy is declined after the destination has offered its target and start offset, the destination drops its server connection without logging out. A skipped copy and a finished one both send QUIT first, so a declined one leaves the server with a session that just disappears. Please have the destination log out properly when its offer is declined. The result must stay as it is today: a declined copy ends with result code 0, even if the server handles QUIT badly. An abort should still end the destination at once, without a logout.

After `Offer` the destination thread waits until `m_go` has a value or `m_abort` is set. It then tests `m_go.value_or(false)` and returns straight from `Work` if that is false. The one return covers two different situations: the carrier said no, or an abort ended the wait with no answer. In both cases the login is still open and no QUIT is sent, so the connection ends only when the protocol object is destroyed.

The neighbouring endings behave differently. A skip calls `remote.Quit()` and then `remote.ClearFailure()`, and so does a successful `RelayUpload`. A declined offer is just as orderly as a skip: the session is idle, nothing has been written and no transfer is under way. I see no reason for the server to find out about it from a dropped connection.

The refusal and the abort have to be told apart, and the optional already does that: it holds false after a refusal and is empty if only the abort ended the wait. I copy `m_go` into a local `answer` while the lock is held and decide after the scope closes. QUIT goes out only if `answer` has a value and `m_abort` is not set. The second test matters because an abort can arrive alongside a refusal, and an abort is meant to finish quickly rather than wait for a server's goodbye.

Leaving the locked scope first is essential. Simply calling `Quit()` inside the existing `if` would be shorter, but it would hold `m_mutex` for a whole network round trip. Whatever sets `m_go` or passes on an abort presumably needs that same mutex, so an abort could be stuck behind the very QUIT it is supposed to interrupt. With the copy taken, the lock is released before anything is sent. A true answer goes on to `RelayUpload` as it does now, even if an abort has just been flagged, and the protocol deals with that abort itself.

The pair of `Quit()` and `ClearFailure()` would now stand in three places, each needing the same explanation, so I put it in a small local function, `QuitWhenDone`. The skip and the finished upload call it with exactly the two calls they make today. I don't extend it to failed steps: clearing the outcome there would hide the error, and sending QUIT after a broken upload could delay the failure's report while the source is still running.

Take a carrier that answers false with no abort pending. Today `value_or(false)` gives false and `Work` returns with the session open and the result code at 0. With the new lines `answer` holds false, `m_abort` is false, QUIT is sent, and the code is still 0. If the server drops the connection instead of replying, `Quit()` leaves failure code 1 and `ClearFailure()` sets it back to 0, so the declined copy doesn't turn into a failed one. If an abort comes before any answer, `answer` stays empty, `value_or(false)` is again false, and the thread returns without QUIT, as it does now.

Two effects are noticeable from outside. The session log of a declined copy will probably show the QUIT exchange, and the thread ends only once that request has completed, so a caller that joins it may wait a little longer. A silent server can stretch this as far as the protocol's own time limit, which the skip path already accepts. An abort during the QUIT should end the wait through the protocol's normal abort handling, and its outcome is cleared as well, so the result code remains 0 as it is today for a refusal followed by an abort.

A test should run a destination against a scripted server, decline the offer, and check that QUIT arrives, that no upload command was sent and that `ResultCode()` is 0. A second case should have the server close the connection on QUIT and expect the same result code. A third should abort while the offer is unanswered and check that no QUIT is sent. The skip and successful upload cases should keep passing unchanged, since both now go through the shared function.

@@ -5,6 +5,7 @@
 #include "session/RemoteTransfers.h"
 
 #include <chrono>
+#include <optional>
 
 namespace qx {
 
@@ -12,6 +13,14 @@
 // How often waits wake to look at the abort flag or the caller's aborted(), so an abort without a
 // notification is still seen within this time.
 constexpr auto kAbortLook = std::chrono::milliseconds(100);
+
+// Logs out of a server where nothing is left to do. The copy's outcome is settled by then, so
+// whatever QUIT leaves behind (a server that drops it, an abort while it waits) is cleared and
+// the result code stays 0.
+void QuitWhenDone(TRemoteProtocol& remote) {
+    remote.Quit();
+    remote.ClearFailure();
+}
 } // namespace
 
 TRelayDestination::TRelayDestination(TPlan plan, TRelayRing& ring)
@@ -93,8 +102,7 @@
         if (go != TTargetGuard::TGoAhead::Transfer) {
             // A skip quits and clears the failure, so the copy ends with result code 0.
             if (go == TTargetGuard::TGoAhead::Skip && !remote.Failed()) {
-                remote.Quit();
-                remote.ClearFailure(); // the work is done: a server that drops QUIT is no failure
+                QuitWhenDone(remote);
             }
             return;
         }
@@ -109,21 +117,26 @@
     }
     // A negative AppendAt is offered as offset 0.
     Offer(target, std::max<std::int64_t>(upload.AppendAt, 0));
+    std::optional<bool> answer;
     {
         std::unique_lock lock(m_mutex);
         while (!m_go && !m_abort.load()) {
             m_changed.wait_for(lock, kAbortLook);
         }
-        // m_go stays empty when the wait ended by abort, which counts as a refusal.
-        if (!m_go.value_or(false)) {
-            return; // the carrier refused it or aborted: nothing was written
-        }
+        // Stays empty when the wait ended by abort.
+        answer = m_go;
+    }
+    if (!answer.value_or(false)) {
+        // The carrier refused it or aborted: nothing was written. Only a refusal logs out, with
+        // the lock released, so that an abort can still end the wait for QUIT; after an abort
+        // the destination ends at once.
+        if (answer && !m_abort.load()) {
+            QuitWhenDone(remote);
+        }
+        return;
     }
     if (RelayUpload(remote, m_ring, upload, target, m_plan.SourceSize) == 0) {
-        // After the upload worked, a failure of QUIT is cleared so the copy does not count as
-        // failed.
-        remote.Quit();
-        remote.ClearFailure();
+        QuitWhenDone(remote);
     }
 }
 
